The OutsideText tests do not check what happens to a name or filter that is too long. Please cover clipping and echoing: text that just fits stays as it is, a cut never separates a letter from its accent or splits an emoji, and an overlong right-to-left name is still properly isolated after the cut. A mistake there would garble the sentence around the name.

The last test deals with `OutsideText::isolate`, and all its inputs are short. Its final check, for example, gives `isolate` a mark and two letters and expects `fsi`, "ab" and `pdi`. The header also declares `clip`, which limits a text to a number of user-perceived characters, and `echo`, which clips a text and then isolates it. Neither is exercised in these tests, so a wrong cut would go unnoticed here. Length is one thing an outside name can get wrong that the `isolate` checks do not touch.

For `clip`, the interesting inputs sit at the limit. With a limit of 3, an empty text, "ab" and "abc" must come back unchanged, and so must three accented letters, which take six UTF-16 units, and three emoji, which also take six. An implementation that counted `QChar`s would cut the last two. One unit of excess matters as well: "abcd" with a limit of 3 must give "abc" followed by the ellipsis. Three accented letters with a limit of 2 must keep both accents before the ellipsis, and three emoji with a limit of 2 must keep two whole surrogate pairs. At present no check would fail if any of these results were wrong; with the new cases each one is compared exactly.

For `echo`, the order of the two steps is what can go wrong. If a right-to-left text were isolated first and clipped afterwards, the cut would remove the closing `pdi`, and the open isolate would carry on into the rest of the sentence. So I want an input of 500 Hebrew letters whose result starts with `fsi` and ends with the ellipsis followed by `pdi`. A short Hebrew word should come back between `fsi` and `pdi` with nothing cut, and "firefox" should come back bare.

The header promises only "a readable length" for `echo` and gives no number. I therefore do not want to fix a number in the test, because that would turn a matter of taste into a contract. Instead, 500 letters "a" must come back shorter than 500, and the result must consist of nothing but "a" up to a final ellipsis. This follows from the described behaviour whatever the limit is, as long as it is well below 500, which any readable length should be. A limit of 0 for `clip` is not spelled out by the header either, so I leave it out of the expectations.

The ellipsis appears in several expectations, so it belongs beside `mark`, `fsi` and `pdi` in the unnamed namespace. I make it a `QString` like `mark`, because then `ellipsis + pdi` is ordinary string concatenation, not a sum of two `QChar`s. The `isolate` checks stay as they are, and the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 const QString mark(QChar::ReplacementCharacter);
 const QChar fsi(0x2068), pdi(0x2069);
+const QString ellipsis(QChar(0x2026));
 
 } // namespace
 
@@ -101,3 +102,36 @@
     EXPECT_EQ(OutsideText::isolate(u"\u05D0\u2069\u200F1"), fsi + QStringLiteral("\u05D0") + mark + "1" + pdi);
     EXPECT_EQ(OutsideText::isolate(u"\u061Cab"), fsi + QStringLiteral("ab") + pdi);
 }
+
+// The limit counts characters as they are read: a text that just fits is
+// left alone, and a longer one is cut neither between a letter and its
+// accent nor inside a surrogate pair.
+TEST(OutsideText, ClipCutsOnlyBetweenWholeCharacters)
+{
+    for (const QString& text : {QString(), QStringLiteral("ab"), QStringLiteral("abc"),
+                                QStringLiteral("e\u0301e\u0301e\u0301"), QStringLiteral("😀😀😀")})
+        EXPECT_EQ(OutsideText::clip(text, 3), text) << text.toStdString();
+
+    EXPECT_EQ(OutsideText::clip(u"abcd", 3), QStringLiteral("abc") + ellipsis);
+    EXPECT_EQ(OutsideText::clip(u"e\u0301e\u0301e\u0301", 2), QStringLiteral("e\u0301e\u0301") + ellipsis);
+    EXPECT_EQ(OutsideText::clip(u"😀😀😀", 2), QStringLiteral("😀😀") + ellipsis);
+}
+
+// The cut comes before the isolate, so an overlong right-to-left name still
+// closes what it opened and the sentence after it keeps its order.
+TEST(OutsideText, EchoClosesTheIsolateOfAnOverlongName)
+{
+    EXPECT_EQ(OutsideText::echo(u"firefox"), "firefox");
+    EXPECT_EQ(OutsideText::echo(u"\u05E9\u05DC\u05D5\u05DD"),
+              fsi + QStringLiteral("\u05E9\u05DC\u05D5\u05DD") + pdi);
+
+    // How long is readable is not fixed here, only that 500 letters are not.
+    const QString latin = OutsideText::echo(QString(500, QChar(u'a')));
+    EXPECT_LT(latin.size(), 500);
+    EXPECT_EQ(latin, QString(latin.size() - 1, QChar(u'a')) + ellipsis);
+
+    const QString hebrew = OutsideText::echo(QString(500, QChar(0x05D0)));
+    EXPECT_LT(hebrew.size(), 500);
+    EXPECT_TRUE(hebrew.startsWith(fsi));
+    EXPECT_TRUE(hebrew.endsWith(ellipsis + pdi));
+}
